The rules for the rows of the hit list command table live only in comments and habit. A new row can stand out of order, repeat a name in another case, have an empty name or one that exceeds the command table's limit, or give a menu number already in use to a different function, and the file still compiles. Such a slip then shows up at start-up or as a menu item that runs the wrong command. We want the build itself to fail with a clear message in these cases. The existing commands must keep their names, menu numbers, flags and functions.

The comment above kHitListCommandRows states two rules. Rows that share a menu number share their function, and the names stand in ascending order, which a new row should keep. Nothing near the array enforces either rule. A row is a plain aggregate of a name, a number, flags and a function, so the compiler accepts any row whose types fit.

The cost of a slip comes later. The command table is sorted once by name with case ignored, and a name added twice counts as a programming error, but that is noticed only when the program starts, if at all. A menu number selects the first row that has it, so if two rows give one number to different functions, the menu item silently runs whichever name sorts first. The table also declares a limit of 21 characters for a name as kMaxCommandName, and nothing in these lines compares a name with it.

The array is already constexpr, which makes the compiler the natural place for the checks. I put three static_assert declarations directly below the array, each with its own message, and let small constexpr functions do the work. A check at registration would need a policy for failure at start-up, and it would report the mistake only after someone runs the program. A compile-time check costs nothing at run time and leaves HitListCommandRows and RegisterHitListCommands as they are.

For the order I compare neighbours only. If each name comes strictly before the next, the whole array is ascending and no name can occur twice. The comparison has to ignore case, because that is how the command table sorts and searches. A plain byte comparison would put every capital before every small letter, and it would let WidenAll and widenAll stand as two different names. std::tolower is not constexpr and depends on the locale, so FoldCase handles the ASCII letters itself.

Take a new row named WidenMarked placed after WidenRecno, at the end of the array. Today it compiles, although m comes before r. With the check, NameBefore("WidenRecno", "WidenMarked") is false, so NamesAscend returns false and the build stops with the message about ascending order. Placed between WidenAll and WidenRecno, the same row passes, because a comes before m and m before r. If the name were widenrecno instead, it would equal WidenRecno after folding, neither would come before the other, and the build would stop as well.

For the length, NamesFit accepts from 1 to kMaxCommandName characters. A name such as SearchWidenAllUnmarked has 22 characters and is refused, while one with exactly 21 passes. I use the constant from the command table instead of writing 21 again, so the check follows the limit if it ever moves. An empty name is refused too, since no one could type it and it is almost certainly an unfinished row.

For the menu numbers, MenusAgree compares every pair of rows and fails when two of them have the same number but different functions. Rows with kNoMenu must be left out, because ExcludeAll, FindAll and others that no menu sends carry that same value and rightly run different functions. The comment names Backtrack, HitListPop and ViewBacktrack as the rows for 1341. If someone points only ViewBacktrack at another function, the file compiles today and number 1341 still runs HitListPopCommand through Backtrack. With the check, the pair of Backtrack and ViewBacktrack differs in its function and the build stops.

I considered the reverse rule as well, that rows with one function must carry one number. It would require comparing the addresses of different functions for many valid pairs, and some compilers, probably including older GCC releases, do not accept such a comparison in a constant expression. In MenusAgree the functions are compared only after the numbers match, so a correct table compares a function only with itself. If a compiler cannot evaluate the comparison for a wrong row, the static_assert still fails to compile, which is the wanted result. The advice in the comment, that a new number has to go into all three rows, therefore stays as it is.

The comments need a small update. The one above the array should say that case is ignored and that the checks exist, so that someone who meets a failed assertion knows which rule applies. The comment at the top of the file can mention it briefly too. The standard headers for the algorithm, the span and the string view are included directly, since the file now uses them by name.

The static assertions act as the test for the present rows, because the file compiles only while the rows satisfy them. What a runtime test can still pin down is that the view and the registered table contain the same rows as before, for example that Widen keeps 1202 and that ViewStack stays hidden. To try the checks themselves, it is enough to misplace a row locally, lengthen a name beyond 21 characters, or change one function among the rows for 1341, and see that each mistake stops the build.

@@ -3,21 +3,68 @@
  * them out. The rows sit in one constant array; HitListCommandRows gives a view of it, and
  * RegisterHitListCommands passes that view to a command table. Several names may lead to one
  * function, so a change of behaviour belongs in the function, while a change of name, menu number
- * or visibility belongs here.
+ * or visibility belongs here. The build checks the order and the length of the names, and that rows
+ * with one menu number run one function, so a slip of that kind is a compile error.
  */
 #include "search/hit_list_commands.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace lexora::search {
 namespace {
 
 using commands::kCommandHidden;
+using commands::kMaxCommandName;
 using commands::kNoMenu;
+
+// Folds ASCII letters only, which is all a command name needs; std::tolower is not constexpr.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` sorts before `b` with case ignored; names that differ only in case are equal.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Strictly ascending, so a name that occurs twice fails as well.
+constexpr bool NamesAscend(std::span<const commands::CommandRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!NameBefore(rows[i - 1].name, rows[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFit(std::span<const commands::CommandRow> rows) {
+  for (const commands::CommandRow& row : rows) {
+    const size_t length = std::string_view(row.name).size();
+    if (length == 0 || length > kMaxCommandName) return false;
+  }
+  return true;
+}
+
+// Rows with kNoMenu share no menu item, so they may differ in their functions.
+constexpr bool MenusAgree(std::span<const commands::CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].menu == kNoMenu) continue;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].menu == rows[i].menu && rows[j].handler != rows[i].handler) return false;
+    }
+  }
+  return true;
+}
 
 // A row holds the name, the menu number or kNoMenu, the flags and the function. Rows that share a
 // menu number also share their function: Backtrack, HitListPop and ViewBacktrack all carry 1341
 // and run HitListPopCommand, so a new number or function has to go into all three. Flags belong to
 // the name and not to the function: HitListLoad has none, while ViewLoad is hidden. The names
-// stand in ascending order, which a new row should keep.
+// stand in ascending order with case ignored, as the command table sorts them. The checks below
+// the array stop the build when a row breaks that order, when a name is empty or longer than
+// kMaxCommandName, or when one menu number leads to two functions.
 constexpr commands::CommandRow kHitListCommandRows[] = {
     {"Backtrack", 1341, 0, HitListPopCommand},
     {"CrossRef", 1305, 0, CrossRefCommand},
@@ -79,6 +126,13 @@
     {"WidenRecno", kNoMenu, kCommandHidden, WidenRecnoCommand},
 };
 
+static_assert(NamesAscend(kHitListCommandRows),
+              "hit list command names must ascend, case ignored, without repeats");
+static_assert(NamesFit(kHitListCommandRows),
+              "a hit list command name is empty or longer than kMaxCommandName");
+static_assert(MenusAgree(kHitListCommandRows),
+              "hit list commands with one menu number must share their function");
+
 }  // namespace
 
 // The span points into the constant array, which lives as long as the program, so a caller may
